Mixing an oscillation over a nested sum can fail with the lazy-array size error when the sum's opening term starts exactly where the mixed span does. The two start times are added up in different orders, so rounding can put the term one grid point earlier. Such a term should render with the correct phase, while terms that really begin before the span must still be refused.

`fold_term` takes the grid index of the mixed span's start from `grid_position` and raises "LazyArray cannot be multiplied by other LazyArray with different sizes." as soon as `first < index`. The comment above that check allows for sample counts that round differently, but the start gets no such allowance. The span's start was frozen as the term's start plus its shift, and `t` is added afterwards. The term most likely adds the shift and `t` together first. In doubles these two sums can differ in the last bits. Positions are then rounded to `TIME_QUANTUM`, which hides the difference except next to a half quantum, where the two sums can fall on either side of a grid point.

Take a resolution of 1, which is 100000 quanta. Suppose the span starts at 299999.5 quanta and the term's sum comes out a hair below that. The span rounds to 300000 quanta and index 3, while the term rounds to 299999 quanta and index 2. Today 2 < 3 raises the error, although both describe the same instant. With the change, `first_within_rounding` lowers the start by at least 64 epsilon, about 1.4e-14 in time or 1.4e-9 quanta. That start rounds to 299999 and lands on index 2, so the term is accepted and `index` becomes 2. If the span starts at 3.2 instead, the lowered start still gets index 3, and a term at index 2 is refused as before.

Accepting any term one index early would be simpler, but it would also let through a term that truly starts a whole sample before the span. Asking which index a start within rounding error would get is the same test that `count_within_rounding` already applies to counts, so I give both one tolerance function. For the count check the value stays 64 epsilon times the largest magnitude involved, with a floor of 1. For the start, that magnitude comes from `start` and `t`, because cancellation between them can leave a small sum that carries a large error.

Moving `index` to `first`, rather than clamping the term onto the span's index, keeps the oscillation tied to the grid point where the term's samples really lie. Clamping would shift its phase by one sample. The size check then sees a distance of zero and allows up to `own + 2` samples. The table offset and start phasor computed further down should follow from `index` too, which still has to be checked. A start and shift that are huge and cancel could push the lowered position outside 64 bits, so it is compared against `-MAX_KEY_QUANTA` before `round_to_nearest` converts it.

Nested sums below a mix only arise from hand-made serialized bytes, so a test has to build one that way. It should choose a start and shift whose two sums straddle a half quantum just below a grid point, and compare the samples with the oscillation evaluated at the term's own grid times. A second case, with a term a full sample before the span and away from any half quantum, should still expect the size error.

@@ -21,17 +21,33 @@
   return out;
 }
 
+// How far apart the same time can come out when it is summed in different
+// orders from terms of magnitude up to `scale`.
+double rounding_tolerance(double scale) {
+  return 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, scale);
+}
+
 // Whether `count` is a sample count that a duration within rounding error of
 // `duration` gets; such a difference comes from how the span was computed
 // ((end + s) - (start + s) against the shape's own end - start), not from the
 // graph.
 bool count_within_rounding(std::size_t count, double duration, double start, double end, double r) {
-  const double scale = std::max({1.0, std::fabs(start), std::fabs(end), std::fabs(duration)});
-  const double tol = 64 * std::numeric_limits<double>::epsilon() * scale;
+  const double tol = rounding_tolerance(std::max({std::fabs(start), std::fabs(end), std::fabs(duration)}));
   const double lo = std::floor((duration - tol) / r + 0.5) + 2;
   const double hi = std::floor((duration + tol) / r + 0.5) + 2;
   const double c = static_cast<double>(count);
   return lo <= c && c <= hi;
+}
+
+// Whether a term whose first sample has the grid index `first` starts no
+// earlier than rounding error before start + t. The term's own start is summed
+// in another order (start + (s + t) against (start + s) + t), and next to half
+// a time quantum the two can fall on either side of a grid point.
+bool first_within_rounding(const WaveCache& wc, long long first, double start, double t) {
+  const double tol = rounding_tolerance(std::max(std::fabs(start), std::fabs(t)));
+  const double lowest = (start + t - tol) / TIME_QUANTUM;
+  // Rounding to quanta is only defined while they fit 64 bits.
+  return lowest > -MAX_KEY_QUANTA && first >= wc.place(round_to_nearest(lowest)).index;
 }
 }  // namespace
 
@@ -95,9 +111,12 @@
 std::pair<EntryPtr<std::complex<float>>, std::size_t> MixExp::fold_term(WaveCache& wc, double t,
                                                                         long long first, std::size_t count,
                                                                         std::complex<float>& scale) const {
-  const long long index = grid_position(wc, t).index;
+  long long index = grid_position(wc, t).index;
   const std::size_t own = sample_count(end_time - start_time, wc.resolution_value);
-  // The terms lie within the span, up to how their sample counts round.
+  // The term that opens the span can round to a grid point before it: the
+  // table then begins at the term's first sample.
+  if (first < index && first_within_rounding(wc, first, start_time, t)) index = first;
+  // The terms lie within the span, up to how their starts and sample counts round.
   if (first < index || static_cast<unsigned long long>(first - index) > own ||
       count > own + 2 - static_cast<std::size_t>(first - index)) {
     throw std::runtime_error("LazyArray cannot be multiplied by other LazyArray with different sizes.");
